The tests of the snapshot data types do not pin down what happens when a snapshot lists no start time for a pid, or carries no start times at all. They also do not check that an offered action takes its start times from the snapshot that offered it. Please cover these cases, because requests to end processes rely on start times to tell a process from a later one with the same pid.

The opening comment names what this file covers: consumer identity, busy agent sessions, actions that end processes, error texts, the fallback thresholds and a merge of two snapshots. Start time lookup is absent from that list, although `EngineSnapshot::startTimesOf` and `OfferedAction::from` are small rules of the same data types. The merge test probably touches start times only for a pid that is listed, so the rule about unlisted pids deserves its own check.

The header documents the contract: a pid without a listed start time is left out, and an `OfferedAction` holds the action together with the start times its snapshot lists. A regression there would be quiet. If the lookup returned 0 for an unknown pid instead of leaving the pid out, a caller would receive an identity that the engine never sent. I therefore want equality checks on the whole map, which fail on an extra entry as well as on a missing one.

I put the new tests right after the thresholds test and before the merge. That keeps the comment's statement about the last test true, and the comment only has to gain the start times. I could add the lookups to the merge test instead, but then a failure would not show whether the merge or the lookup is wrong. The rows-in-a-vector form suits cases that differ only in their values. Here the snapshot itself changes between checks, so plain statements are easier to read.

For the lookup, the snapshot first has no `process_starts`, as with a document from an older engine, and asking for pid 41 must give an empty map. It then lists 41, 42 and 43 with start times 7000, 7100 and 7200. Asking for 42 and 99 must give only 42 with 7100, and asking for 99 alone must give an empty map again. Asking for 43 and 41 must give exactly those two, which also shows that the listed pid 42 does not slip in when nobody asked for it. `StartTimes` is an ordered map, so the order of the request does not affect the comparison.

For the offered action, the pids are 41 and 99, and the offering snapshot lists 41 at 7000 and 42 at 7100. The action must come through equal to the one passed in, still naming 99, while the start times hold only 41 with 7000. A later snapshot lists 41 at 9000, which stands for a reused pid, and an action taken from that snapshot must carry 9000. The two values together pin down that the start times come from the snapshot passed in. The checks follow the documented contract, so the program itself needs no change, and `StartTimes` already reaches this file through the snapshot header.

@@ -1,9 +1,9 @@
 /*
  * Checks the small rules attached to the snapshot's data types: how a consumer gets its identity,
- * when an agent session counts as busy, when an action ends processes, how errors read, and the
- * fallback thresholds. The last test merges two snapshots, taking the figures from a light run and
- * the inventory from an earlier full one. The tests build their values directly, with no JSON
- * involved.
+ * when an agent session counts as busy, when an action ends processes, how errors read, the
+ * fallback thresholds, and which start times go with a list of pids or an offered action. The last
+ * test merges two snapshots, taking the figures from a light run and the inventory from an earlier
+ * full one. The tests build their values directly, with no JSON involved.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +106,34 @@
               std::vector<double>({75, 85, 4, 10, 35, 15, 4096}));
 }
 
+// A pid the snapshot lists no start time for is left out rather than given a made-up one, and a
+// snapshot without start times, as an older engine sends it, gives an empty map.
+TEST(EngineSnapshot, StartTimesOnlyForListedPids) {
+    EngineSnapshot s;
+    EXPECT_EQ(s.startTimesOf({41}), StartTimes{});
+    s.process_starts = StartTimes{{41, 7000}, {42, 7100}, {43, 7200}};
+    EXPECT_EQ(s.startTimesOf({43, 41}), (StartTimes{{41, 7000}, {43, 7200}}));
+    EXPECT_EQ(s.startTimesOf({42, 99}), (StartTimes{{42, 7100}}));
+    EXPECT_EQ(s.startTimesOf({99}), StartTimes{});
+}
+
+// The action itself is kept as it was, with pid 99 that has no start time.
+TEST(OfferedAction, StartTimesOfTheOfferingSnapshot) {
+    EngineAction a;
+    a.label = "Quit cc1plus";
+    a.pids = {41, 99};
+    EngineSnapshot offering;
+    offering.process_starts = StartTimes{{41, 7000}, {42, 7100}};
+    // By the later snapshot, pid 41 names another process.
+    EngineSnapshot later;
+    later.process_starts = StartTimes{{41, 9000}};
+
+    const auto offered = OfferedAction::from(a, offering);
+    EXPECT_EQ(offered.action, a);
+    EXPECT_EQ(offered.starts, (StartTimes{{41, 7000}}));
+    EXPECT_EQ(OfferedAction::from(a, later).starts, (StartTimes{{41, 9000}}));
+}
+
 }  // namespace
 }  // namespace tarnwick
 
